The picture helpers of the LCD restart test repeat each other. `differing` and `pixelsNear` each convert to RGB32, walk every pixel and take channel differences in their own way, so the two different colour tolerances are hard to tell from the plumbing around them. The checks on the right monitor's picture also measure it again just to word the failure message. The walk and the channel differences should be written once, and each measurement taken once per check. Tolerances, limits and the reported numbers must stay; only the condition text quoted on a failure may read differently.

`differing` and `pixelsNear` answer different questions with nearly the same code. Each converts its input to `Format_RGB32`, runs a nested loop over rows and columns, takes the absolute difference of red, green and blue, and adds to a counter. One reads pixels with `pixel` and `qRed`, the other with `pixelColor` and `red()`, so a reader has to check that these amount to the same thing before seeing what really differs between the two functions.

What really differs is the rule for a pixel. `differing` adds the three channel differences and counts the pixel when the sum is above 48. `pixelsNear` wants each channel difference below 24 on its own. These rules are not opposites, so I must not fold them into one "same colour" predicate. That would be the tempting shortcut, and it would quietly change one of the checks.

A pair of colours shows why. Take (100, 100, 100) against (120, 115, 115): the channel differences are 20, 15 and 15. Their sum is 50, so `differing` counts the pixel as different, yet every channel is below 24, so `pixelsNear` counts it as near. The new code gives the same two answers, because the sum and the three separate comparisons each stay in their own function. The bounds stay strict as well: (184, 16, 16) against `kRed`, which is (208, 16, 16), differs by exactly 24 in red and is not near, before and after.

I therefore share only the two parts that are the same. `countPixels` does the conversion and the walk, and asks a callable about each pixel, passing its place and its colour. `apart` returns the three channel differences as an array, which both functions unpack by name. `differing` needs the place because it looks up the matching pixel of the second picture; `pixelsNear` ignores it. A walk over two images at once would suit only `differing`, so I let its lambda hold the converted second picture instead.

The edge cases in `differing` carry over. The size check still comes first, so the lookup in the second picture stays inside its bounds. The divisor now uses the width and height of `a` rather than those of its converted copy, and the conversion changes the pixel format, not the dimensions. The count stays a `qint64` in the shared walk, as `bad` is today, and `pixelsNear` narrows it to the `int` it already returns. Reading `c.rgb()` once in place of `c.red()` and its siblings gives the same 8-bit channels, since `kRed` and `kBlue` are built from 8-bit values.

The two `QVERIFY2` lines in the check have a related repetition. Each calls its helper in the condition and again inside `qPrintable`, so the number in the message comes from a second full walk over the same picture. Depending on how the Qt version expands the macro, that second walk probably happens even when the check passes. Holding each result in a local makes the message report the very value that was compared, and it shortens both lines.

This has one visible effect. `QVERIFY2` quotes the text of its condition on a failure, so the report will show the name of the local instead of the helper call. The number after it is the same: a share of 0.25 still fails against 0.01 and still prints 0.25, and a count of 15000 still fails against 20000 and prints 15000. I name the locals `differ` and `inColour` so that the quoted condition still says what was measured.

No new test case is needed, because these helpers are themselves part of a test and the two checks on the right monitor's picture exercise both of them, for each of the two pictures. What has to hold is that the limits of 0.01 and 20000 and the tolerances of 48 and 24 are untouched, and they are. `std::array` probably already reaches this file through the project headers, but since the file now uses it directly, I include `<array>` myself.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <array>
 
 #include "common/FreshStart.h"
 #include "common/Hy3Writer.h"
@@ -43,28 +44,37 @@
 
 QString data() { return qEnvironmentVariable("RESTART_DATA"); }
 
+// How far apart two colours are in red, in green and in blue.
+std::array<int, 3> apart(QRgb p, QRgb q) {
+  return {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))};
+}
+// How many pixels of the picture counts(i, j, colour) holds for: column, row and the colour there.
+template <typename Counts>
+qint64 countPixels(const QImage& picture, Counts counts) {
+  const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+  qint64 n = 0;
+  for (int j = 0; j < img.height(); ++j)
+    for (int i = 0; i < img.width(); ++i)
+      if (counts(i, j, img.pixel(i, j))) ++n;
+  return n;
+}
+
 // The share of pixels of a and b whose colours differ by more than a little.
 double differing(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return 1;
-  const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-  qint64 bad = 0;
-  for (int j = 0; j < x.height(); ++j)
-    for (int i = 0; i < x.width(); ++i) {
-      const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
-      if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 48) ++bad;
-    }
-  return double(bad) / (double(x.width()) * x.height());
+  const QImage other = b.convertToFormat(QImage::Format_RGB32);
+  const qint64 bad = countPixels(a, [&other](int i, int j, QRgb p) {
+    const auto [red, green, blue] = apart(p, other.pixel(i, j));
+    return red + green + blue > 48;
+  });
+  return double(bad) / (double(a.width()) * a.height());
 }
 // How many pixels are near colour c.
 int pixelsNear(const QImage& picture, QColor c) {
-  const QImage img = picture.convertToFormat(QImage::Format_RGB32);
-  int n = 0;
-  for (int j = 0; j < img.height(); ++j)
-    for (int i = 0; i < img.width(); ++i) {
-      const QColor p = img.pixelColor(i, j);
-      n += std::abs(p.red() - c.red()) < 24 && std::abs(p.green() - c.green()) < 24 && std::abs(p.blue() - c.blue()) < 24;
-    }
-  return n;
+  return int(countPixels(picture, [want = c.rgb()](int, int, QRgb p) {
+    const auto [red, green, blue] = apart(p, want);
+    return red < 24 && green < 24 && blue < 24;
+  }));
 }
 
 // Right-clicks the board and triggers the entry at the end of path (submenu titles first).
@@ -211,8 +221,10 @@
         shot.save(qEnvironmentVariable("RESTART_SHOTS") + QStringLiteral("/right-%1.png").arg(at));
         want.save(qEnvironmentVariable("RESTART_SHOTS") + QStringLiteral("/want-%1.png").arg(at));
       }
-      QVERIFY2(differing(shot, want) < 0.01, qPrintable(QString::number(differing(shot, want))));
-      QVERIFY2(pixelsNear(shot, colour) > 20000, qPrintable(QString::number(pixelsNear(shot, colour))));
+      const double differ = differing(shot, want);
+      QVERIFY2(differ < 0.01, qPrintable(QString::number(differ)));
+      const int inColour = pixelsNear(shot, colour);
+      QVERIFY2(inColour > 20000, qPrintable(QString::number(inColour)));
     }
     // Escape: the window the user had put on that monitor.
     QTest::keyClick(r, Qt::Key_Escape);
